For a full-thread screw of kind `VM_SPAX_SENKKOPF_VG`, the head side is judged by head pull-through alone. The thread lying in member 1 is ignored, although it is counted for the user-defined kind and in `Axial_Assy`. A small head can therefore bring the head side down to zero while a long thread sits in the timber.

When member 1 is solid timber, glulam or cross-laminated timber, the head side of this kind should be the better of pull-through and thread withdrawal. The thread's length and capacity should be handed back too. Results for other kinds and materials must stay the same.

`Axial_Spax` works out the head side in two steps. It first calculates the pull-through as `F_head`, limits it for thin panels, and sets it to 0 when `d_kopf` is below 1.8 times `d_kern`. Only then does it look at the thread in member 1, and that second step sits behind `e.vm_typ == VM_SPAX_BENUTZER`. A screw of kind `VM_SPAX_SENKKOPF_VG` never reaches it, so its `F_K` keeps the default of 0 and its `F_head` is the pull-through alone.

The cause goes back to the thread lengths. `Benutzer_Gewinde` fills both `l_ef` and `l_K` for the user-defined kind, while the `else` branch sets only `l_ef`. For the catalogue kinds there is simply no head-side length to calculate with. `Axial_Assy` has one for its kinds: it derives `l_K` from `t1`, `l` and `l_gewinde`, and then takes the larger of pull-through and thread.

The gap matters most for a full-thread screw, because such a screw is chosen for the thread that anchors it in both members. The comment above the `d_kopf` test even says that the pull-through must become zero ahead of the maximum, so that a head-side thread can still carry when the head is too small. For the catalogue full-thread kind that maximum does not exist. The routine that combines the values probably takes the smaller of `F_w` and `F_head`, in which case a zero head side makes the whole axial capacity zero.

An example shows the size of the effect. I take `d` = 8, `l` = 200, `l_gewinde` = 190, `t1` = 80, an angle of 90°, a density of 350, `d_kern` = 5 and `d_kopf` = 8.5, and I assume `f_ax` = 10 for easy figures. Since 8.5 is below 9, the present lines set `F_head` to 0. With the thread counted, the smooth part is 10 mm long and `l_K` is 70 mm. The density factor and the divisor are both 1, so `F_K` and with it `F_head` become 10 · 8 · 70 = 5600 N.

A head that is large enough shows the other half of the rule. With `d_h` = 15 and an assumed `f_head` of 10, `t1 / d_h` is above 3, so `f_head` rises to 13 and the pull-through is 13 · 225 = 2925 N. That is today's head side in timber. The thread of the same screw still gives 5600 N, so the new head side is 5600 N and not the sum of 8525 N. `Axial_Assy` already states that head and thread do not add up, and I keep to that.

I do not want a second copy of the length formula in `Axial_Spax`. The expression from `Axial_Assy` moves into `Kopfgewinde_Laenge`, and both routines call it. In the same way `Gewindeauszug` holds the withdrawal product, and `Kopfseite` stores `F_K` and takes the maximum. The product keeps its order of factors, and `Axial_Assy` passes a divisor of 1.0, so its numbers come out exactly as they do now.

The simplest alternative would be to open the thread step to every kind of the family and let the length decide. I decide against it, because the partial-thread kinds would then also change whenever `t1` is larger than their smooth shank, and nobody has asked for that. The need is clear for the full-thread kind, so `Vollgewinde_in_Holz` tests for exactly that kind. The header also offers `Is_VM_Vollgewinde`, but it wants the thread types of the user-defined screws and covers the other family, so a plain comparison says more here.

The material condition is just as deliberate. The thread share uses the withdrawal parameter `f_ax` with the density of member 1, and I only want to rely on that where member 1 is timber. `Is_Mat_Holz_BSH_BSP` covers solid timber, glulam and cross-laminated timber. With a panel such as OSB under the head, the predicate is false, `l_K` stays 0, and the head side remains the pull-through with its limit of 400 below 12 mm.

Inclined screws need a look at the formula. At 45° the screw from the first example has `l_K` = 70 / 0.7071, about 99.0 mm, and `nenner` is 1.1, so `F_K` is about 7200 N. Strictly, the smooth part is already measured along the axis, and dividing it by the sine as well subtracts a little too much: 80 / 0.7071 less 10 would be about 103.1 mm. The shared formula therefore errs on the safe side, and I leave it alone, since changing it would alter the results of `Axial_Assy`.

The length needs bounds in `Axial_Spax`. If the smooth shank runs through all of member 1, the expression is negative, and for the new case I want a plain 0 in `l_K` and `F_K`. If `l_gewinde` exceeds `l`, the expression would be longer than the axis runs through member 1, so `t1` divided by the sine is the upper bound. `std::clamp` does both, and `<algorithm>` is already included. The lower bound cannot exceed the upper one, because a timber member 1 has a thickness that is not negative.

`Axial_Assy` does not get these bounds. It hands a negative length on, and its present comment says that `Abschluss` then reports 0. A negative `F_K` also loses to the pull-through in the maximum. Moving the bounds into `Kopfgewinde_Laenge` would change the values that this routine leaves in `AX_WERTE`, so they stay at the one call that needs them.

In `Axial_Spax` the pull-through becomes a local `F_p`, as it already is in `Axial_Assy`, and `Kopfseite` is called without a test of the kind. That is safe for the remaining kinds: their `l_K` is 0, so `F_K` is 0, and the maximum of a non-negative pull-through and 0 is the pull-through itself. The user-defined kind still gets its lengths from `Benutzer_Gewinde` and its share from the same product and divisor. A metal member 1 does not enter the head-side block at all.

On the calling side, the annex routine passes one `AX_WERTE` to either function, and the signatures do not change. A caller will notice that `F_head`, `F_K` and `l_K` can now be larger for the full-thread kind in timber. The result record has fields for the withdrawal and the length of the head-side thread, and they are probably filled from these two values, so the report should show them without further work. Any stored reference result for this kind in timber has to be checked, because a higher head side is the intended difference.

A test should pin down the first example with the small head, where `F_head` must equal `F_K` and `l_K` must be 70. It should also cover a screw whose pull-through exceeds a short thread, and one whose smooth shank passes through member 1, where `l_K` must be exactly 0. The same full-thread screw under an OSB panel and a partial-thread kind in timber should keep their pull-through value. For `Axial_Assy`, `l` = 160, `l_gewinde` = 100 and `t1` = 80 must still give 20 mm at 90°.

@@ -2,8 +2,9 @@
  * Applies the approval rules of two screw families and fills the AX_WERTE that the caller then
  * combines. Both routines first check thicknesses and axis angle and leave with a code before
  * touching the values. Then they calculate withdrawal, cut it to the steel tension, and take the
- * better of head pull-through and head-side thread. A compression check of the screw goes along
- * for the report and does not alter the axial value.
+ * better of head pull-through and head-side thread. Axial_Assy counts that thread for every kind,
+ * Axial_Spax for the user-defined kind and, with timber under the head, for the full-thread kind.
+ * A compression check of the screw goes along for the report and does not alter the axial value.
  */
 #include "ausziehen_zulassung.h"
 #include "kern_gemeinsam.h"
@@ -23,6 +24,33 @@
 
 // (ρ/350)^0.8.
 double Dichtefaktor(double rho) { return std::pow(rho / 350.0, 0.8); }
+
+// Withdrawal of a thread of length l in a member of density rho. nenner is the divisor for the
+// axis angle; it is 1 where f_ax already carries the angle.
+double Gewindeauszug(double rho, double f_ax, double d, double l, double nenner) {
+    return Dichtefaktor(rho) * f_ax * d * l / nenner;
+}
+
+// Thread lying in member 1, measured along the axis; s is the sine of the axis angle. l = 160,
+// l_gewinde = 100 and t1 = 80 leave 20 mm at 90°. The length is negative when the smooth shank
+// passes through member 1; the caller decides what to do with that.
+double Kopfgewinde_Laenge(const STIFT_INPUT& e, double s) {
+    return (e.t1 - (e.l - e.l_gewinde)) / s;
+}
+
+// The catalogue kind of Axial_Spax whose thread in member 1 counts: the full-thread screw, and
+// only with solid timber, glulam or cross-laminated timber under the head. In panels and under
+// metal its head side stays with the pull-through rules.
+bool Vollgewinde_in_Holz(const STIFT_INPUT& e) {
+    return e.vm_typ == VM_SPAX_SENKKOPF_VG && Is_Mat_Holz_BSH_BSP(static_cast<uint32_t>(e.mat1));
+}
+
+// The head side from pull-through F_p and thread F_K. Head and thread do not add up: the larger
+// one carries.
+void Kopfseite(double F_p, double F_K, AX_WERTE* a) {
+    a->F_K = F_K;
+    a->F_head = std::max(F_p, F_K);
+}
 
 // Head bearing diameter: the larger of head and washer, at most 32.
 double Kopfdurchmesser(const STIFT_INPUT& e) { return std::min(std::max(e.d_kopf, e.d_scheibe), 32.0); }
@@ -67,13 +95,19 @@
     const AX_WINKEL w = Achswinkel(alpha);
     const double nenner = 1.2 * w.c * w.c + w.s * w.s;
     const double F_t = e.rostfrei ? Zugtragfaehigkeit_Spax_Rostfrei(d) : Zugtragfaehigkeit_Schraube(d);
-    if (e.vm_typ == VM_SPAX_BENUTZER) Benutzer_Gewinde(e.ben_spax, 1, t_pen / w.s, e.t1 / w.s, &a->l_ef, &a->l_K);
-    else a->l_ef = std::min(e.l_gewinde, t_pen / w.s);
+    if (e.vm_typ == VM_SPAX_BENUTZER) {
+        Benutzer_Gewinde(e.ben_spax, 1, t_pen / w.s, e.t1 / w.s, &a->l_ef, &a->l_K);
+    } else {
+        a->l_ef = std::min(e.l_gewinde, t_pen / w.s);
+        // 0 when the smooth shank passes through member 1, and never more than the axis runs
+        // through member 1, should l_gewinde exceed l. The partial-thread kinds keep l_K = 0.
+        if (Vollgewinde_in_Holz(e)) a->l_K = std::clamp(Kopfgewinde_Laenge(e, w.s), 0.0, e.t1 / w.s);
+    }
     a->f_ax = Ausziehparameter_Schraube(e.vm_typ, e.vorgebohrt, 0, rho.r2, d);
     const bool nenner_null = std::fabs(nenner) < 1e-5;
     // The parameter is scaled by density: the factor is 1 at 350 and about 1.16 at 420. The
     // divisor is 1 at 90° and 1.15 at 30°.
-    a->F_w = nenner_null ? 0.0 : Dichtefaktor(rho.r2) * a->f_ax * d * a->l_ef / nenner;
+    a->F_w = nenner_null ? 0.0 : Gewindeauszug(rho.r2, a->f_ax, d, a->l_ef, nenner);
     Zugkappe(F_t, a);
 
     if (!Metall(e.mat1)) {
@@ -86,15 +120,15 @@
                         : Kopfdurchziehparameter_Schraube(e.vm_typ, e.mat1, rho1, e.t1, d_h, e.d_scheibe > e.d_kopf);
         // A thick member 1 raises pull-through by 30 %: with d_h = 15 this starts at 45 mm.
         if (e.t1 / d_h >= 3.0) a->f_head *= 1.3;
-        a->F_head = Dichtefaktor(rho1) * a->f_head * d_h * d_h;
-        if (platte && e.t1 < 12.0) a->F_head = std::min(a->F_head, 400.0);
-        // The panel limit and this zero apply to pull-through alone. They must stay ahead of the
-        // maximum below, so that a head-side thread can still carry when the head is too small.
-        if (e.d_kopf < 1.8 * e.d_kern) a->F_head = 0.0;
-        if (e.vm_typ == VM_SPAX_BENUTZER) {
-            a->F_K = a->l_K > 0.0 && !nenner_null ? Dichtefaktor(rho.r1) * a->f_ax * d * a->l_K / nenner : 0.0;
-            a->F_head = std::max(a->F_head, a->F_K);
-        }
+        double F_p = Dichtefaktor(rho1) * a->f_head * d_h * d_h;
+        if (platte && e.t1 < 12.0) F_p = std::min(F_p, 400.0);
+        // The panel limit and this zero apply to pull-through alone. They must stay ahead of
+        // Kopfseite, so that a head-side thread can still carry when the head is too small.
+        if (e.d_kopf < 1.8 * e.d_kern) F_p = 0.0;
+        // Without a thread in member 1 the share is 0 and the pull-through stands as it is.
+        const bool gewinde = a->l_K > 0.0 && !nenner_null;
+        const double F_K = gewinde ? Gewindeauszug(rho.r1, a->f_ax, d, a->l_K, nenner) : 0.0;
+        Kopfseite(F_p, F_K, a);
     }
     if (r) Calc_Schraube_Knicken(e, t_pen, r);
     a->gruppe = true;
@@ -121,13 +155,12 @@
     // The parameter drops linearly below 45°: 30° gives 0.3 + 0.7 · 30 / 45 ≈ 0.77, and at 45° the
     // factor reaches 1 without a jump.
     if (alpha < 45.0) a->f_ax *= 0.3 + 0.7 * alpha / 45.0;
-    // Thread lying in member 1, measured along the axis: l = 160, l_gewinde = 100 and t1 = 80
-    // leave 20 mm at 90°. It is negative when the smooth shank passes through member 1; Abschluss
-    // then reports 0.
-    double l_K = (e.t1 - (e.l - e.l_gewinde)) / w.s;
+    // A negative length is handed on as it is; Abschluss then reports 0.
+    double l_K = Kopfgewinde_Laenge(e, w.s);
     if (benutzer) Benutzer_Gewinde(e.ben_assy, 3, t_pen / w.s, e.t1 / w.s, &a->l_ef, &l_K);
     else a->l_ef = std::min(e.l_gewinde, t_pen / w.s);
-    a->F_w = Dichtefaktor(rho.r2) * a->f_ax * d * a->l_ef;
+    // f_ax already carries the angle, so the divisor is 1 here and for the head side.
+    a->F_w = Gewindeauszug(rho.r2, a->f_ax, d, a->l_ef, 1.0);
     Zugkappe(F_t, a);
 
     if (!Metall(e.mat1)) {
@@ -143,9 +176,8 @@
         if (Ax_Platte(m1) && e.t1 < 12.0) F_p = std::min(F_p, 400.0);
         if (e.d_kopf < 1.8 * e.d_kern) F_p = 0.0;
         a->l_K = l_K;
-        a->F_K = Dichtefaktor(rho.r1) * a->f_ax * d * l_K;
-        // Head and thread do not add up. A negative thread share loses to the pull-through here.
-        a->F_head = std::max(F_p, a->F_K);
+        // A negative thread share loses to the pull-through here.
+        Kopfseite(F_p, Gewindeauszug(rho.r1, a->f_ax, d, l_K, 1.0), a);
     }
 
     // Compression check of the core, reported beside the axial value.
